The two quoting functions for the replacement scripts, `ps` and `shellQuote`, each carry their own copy of the same character loop, although they differ only in what a single quote turns into. The path variables at the top of both scripts repeat a similar pattern: every assignment spells out the conversion, the quoting and the line ending by hand, so one slip could yield a broken script on one system. Please state the quoting loop once, and each script language's assignment form once. The generated scripts and both functions' results must stay byte for byte the same.

`ps` and `shellQuote` do the same job with one difference. Each opens with a single quote, walks the text character by character, and closes with another single quote. `ps` appends every character and then appends a second quote if the character was one. `shellQuote` branches instead: for a single quote it appends the four characters `'\''`, and otherwise it appends the character itself. Because the loops are shaped differently, a reader has to work through both before seeing that only the replacement for an embedded quote varies.

The script builders have a related problem. The PowerShell script sets `$source` and `$target`, and the shell script sets `source`, `target` and `app`. Each of those five assignments is spread over three source lines: the name with its operator, the quoted value, and the line ending. Each one also has to remember `utf8` and the right quoting function. Nothing in that layout helps a maintainer who adds another path, and using `\n` where `\r\n` belongs, or `ps` where `shellQuote` belongs, would compile without complaint.

For the quoting I want one function in the unnamed namespace, `singleQuoted`, which takes the text and the replacement for an embedded single quote. `ps` then passes two single quotes and `shellQuote` passes `'\''`. Both keep their names and signatures, since the header declares them and `shellQuote` is called directly from the tests. The loop takes the branching form of `shellQuote`, because that form covers both cases: doubling a quote is the same as replacing it with two.

A path containing an apostrophe shows that this holds. For the text `it's`, `ps` currently copies `i` and `t`, appends the quote, appends it again, and copies `s`, which gives `'it''s'`. With `singleQuoted` the quote is replaced by two quotes in one step, and the result is again `'it''s'`. For the same text, `shellQuote` gives `'it'\''s'` before and after. An empty text gives `''` from both functions in either version, because the loop body does not run and only the surrounding quotes remain.

For the assignments I want two small helpers, `psAssignment` and `shellAssignment`. Each takes a variable name and a `QString`, and returns the complete script line. The conversion to UTF-8, the quoting, the operator and the line ending then live together, once per script language. Take a plan whose `source` is `/tmp/it's`. The present shell lines produce `source='/tmp/it'\''s'` followed by `\n`, and `shellAssignment("source", plan.source)` returns exactly that. The PowerShell lines produce `$source = '/tmp/it''s'` followed by `\r\n`, and so does `psAssignment`.

I considered a single assignment helper for both languages, but it would need the prefix, the operator, the quoting function and the line ending as parameters. Each call would then be about as long as the concatenation it replaces, and the language-specific details would be back at the call sites, where they can be mixed up. Two one-line functions are easier to check. The quoting loop is different: there the languages differ in one value only, so a single parameter is enough.

The process id stays outside these helpers. It is a number written without quotes after `$waitForId = ` and `pid=`, and sending it through a helper that quotes its value would change the script text. Adding an unquoted variant for one line in each script would cost more than it saves, so `std::to_string(plan.pid)` and its line ending remain in the concatenation.

Two details of C++ matter here. At present the line ending after the process id is joined to the next string literal by the compiler. Once a function call follows it, an explicit `+` is needed, and another one is needed before the literal that starts the waiting loop. The left operand is already a `std::string` at both points, so the concatenation stays valid. The assignment helpers also call `ps` and `shellQuote` above their definitions, which works because the header declares both functions.

Nothing should change for callers. The installer starts the replacement and stops with a message if that fails, and this work touches neither the start nor its result. The names of the script variables stay as they are, so the lines further down that use them, such as the loop waiting on `$waitForId`, still refer to variables that exist.

Tests should pin the exact output, because that is what this refactoring promises to keep. The existing ones already compare `shellQuote` results and the full text of `powerShellReplaceScript`, and they need no change. The case most worth having is a plan whose paths contain an apostrophe, compared for both scripts as whole strings including line endings. Such a comparison would catch swapped replacements in `singleQuoted` as well as a wrong operator or line ending in either assignment helper.

@@ -13,22 +13,12 @@
     return text.toStdString();
 }
 
-}  // namespace
-
-std::string ps(std::string_view text) {
-    std::string out = "'";
-    for (const char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    return out + "'";
-}
-
-std::string shellQuote(std::string_view text) {
+// The text in single quotes, each single quote inside it replaced by `escapedQuote`.
+std::string singleQuoted(std::string_view text, std::string_view escapedQuote) {
     std::string out = "'";
     for (const char c : text) {
         if (c == '\'') {
-            out += "'\\''";
+            out += escapedQuote;
         } else {
             out += c;
         }
@@ -36,19 +26,33 @@
     return out + "'";
 }
 
+// The PowerShell line that sets the variable `name` to `text`.
+std::string psAssignment(const std::string& name, const QString& text) {
+    return "$" + name + " = " + ps(utf8(text)) + "\r\n";
+}
+
+// The POSIX shell line that sets the variable `name` to `text`.
+std::string shellAssignment(const std::string& name, const QString& text) {
+    return name + "=" + shellQuote(utf8(text)) + "\n";
+}
+
+}  // namespace
+
+std::string ps(std::string_view text) {
+    return singleQuoted(text, "''");
+}
+
+std::string shellQuote(std::string_view text) {
+    return singleQuoted(text, "'\\''");
+}
+
 std::string powerShellReplaceScript(const ReplacementPlan& plan) {
     // $PID is PowerShell's own process id, hence another name. Items are piped into Copy-Item so
     // that brackets in folder names are not taken as wildcards.
     return "# Replaces Tidewell with the unpacked update once the running copy has exited.\r\n"
            "$waitForId = " +
-           std::to_string(plan.pid) +
-           "\r\n"
-           "$source = " +
-           ps(utf8(plan.source)) +
-           "\r\n"
-           "$target = " +
-           ps(utf8(plan.target)) +
-           "\r\n"
+           std::to_string(plan.pid) + "\r\n" + psAssignment("source", plan.source) +
+           psAssignment("target", plan.target) +
            "while (Get-Process -Id $waitForId -ErrorAction SilentlyContinue) {\r\n"
            "    Start-Sleep -Milliseconds 200\r\n"
            "}\r\n"
@@ -65,17 +69,8 @@
     return "#!/bin/sh\n"
            "# Replaces Tidewell with the unpacked update once the running copy has exited.\n"
            "pid=" +
-           std::to_string(plan.pid) +
-           "\n"
-           "source=" +
-           shellQuote(utf8(plan.source)) +
-           "\n"
-           "target=" +
-           shellQuote(utf8(plan.target)) +
-           "\n"
-           "app=" +
-           shellQuote(utf8(plan.executable)) +
-           "\n"
+           std::to_string(plan.pid) + "\n" + shellAssignment("source", plan.source) +
+           shellAssignment("target", plan.target) + shellAssignment("app", plan.executable) +
            "while kill -0 \"$pid\" 2>/dev/null; do\n"
            "    sleep 0.2 2>/dev/null || sleep 1\n"
            "done\n"
